The page index is only a bag of lists. Each text query in THtmlDocument searches those lists itself, after remembering to refresh the index first, and the way breaks and images turn into text is written twice: once for the page and once for a single element. Moving a range by several words also searches the word list again for every word passed. We want the index to answer these questions itself, with one rule for the text, and a move by many words to need a single search. Positions, texts, counts and returned units must stay exactly as they are.

The index holds the raw text of the page and four lists: word starts, image positions, adjusted image positions and break positions. It has no behaviour. TextLength, TextOf, CountsBetween, PositionOfTextOffset and WordAt each call EnsureIndex and then work directly on those lists, with their own clamping and their own binary searches. The facts that make the searches correct, such as the first word starting at 0 or ImageAdj never falling, are therefore used far from the place where the lists are filled.

The second weakness is the calling convention. Code that reads FIndex has to call EnsureIndex first, and nothing enforces that. QueryCommandEnabled and QueryCommandValue follow the rule by hand and then reach through the document into FIndex->Raw. IsBlankWord relies on WordAt having built the index one line earlier, and needs a comment to say so. A new query that forgets the call would dereference a null index, or read one that a pending style change is about to drop.

The third is duplication. TextOf turns a break into CR LF, drops an image and copies anything else. InnerText contains the same loop for elements other than the body, over the raw text of a fragment. If one of the two loops ever changes, the body and the other elements will report their text by different rules.

The last point is the word branch of MovePoint. It calls WordAt once per word going forward. Going backward from a word start it calls WordAt twice per word, because the first call only finds out that the point already stands on a start. Every call is a binary search over all word starts. The display code moves by one word at a time, where this hardly matters, but the interface accepts any Count, and the word list already contains the answer for any of them.

I make TIndex responsible for its own data. It takes the raw text in its constructor, fills private lists there, and offers Length, TextOf, CountsBetween, PositionOfTextOffset, WordAt, StepWords and IsBlank. The THtmlDocument methods keep their signatures and become one-line calls. TIndex is a nested type defined in this same source file, so it can gain members without any other declaration changing.

For the convention I add a static function, TIndex::Of, which takes the document, calls EnsureIndex and returns the index. As a nested type it may use the private members of THtmlDocument, and TTxtRange already reads FIndex, so it can name the type as well. The alternative is a private accessor on THtmlDocument, but that needs a new declaration in the class for the same effect. With Of, getting the index and making it current are one step, and because the lists are private, no query can bypass the methods.

EnsureIndex stays as the function that renders and builds. It still renders before it tests FIndex, which matters because a pending rendering resets the index. Its body shrinks to creating a TIndex from toRawText() when there is none. The reference that Of returns is valid only until the next rendering, so I say that in its comment. The two command queries hold it only while they read formats, and nothing in their loops writes a style.

The shared text rule becomes a small function, ReadableText, beside IsBreak and IsObject. It takes a QStringView, so TIndex::TextOf can pass a slice of the raw text without copying it first, and InnerText can pass the raw text of its fragment. For raw text made of "a", a break, an image and "b", both present loops give "a", CR, LF, "b", and ReadableText gives the same four characters.

For words I store one extra entry after the last start, namely the length of the page. I call the list FWordEdges, because word i then runs from entry i to entry i + 1 without a special case for the last word. WordAt still answers the end of the page separately, with an empty word there, and still raises a negative position to 0. An empty page has the single edge 0, and every position in it is at the end, so the result is still an empty word at 0.

StepWords returns the new position together with the units moved. Going forward, it finds the first edge after the position, and the number of edges from there on limits the move. Going backward, it finds the first edge not before the position, and the number of edges in front of it is the limit. Comparing Count with the negated limit, instead of negating Count, also avoids overflow for the smallest int.

Take words from 0 to 6 and from 6 to 11, so the edges are 0, 6 and 11. Moving from 8 by -5, the present loop goes to 6 and then to 0, and returns -2. StepWords finds edge 11, with two edges in front of it, limits -5 to -2 and lands on 0. Moving from 2 by 3, the loop visits 6 and 11 and returns 2. StepWords finds edge 6, has two edges available and lands on 11, again with 2.

The borders need the same care. From 11 by -1, the present code gets an empty word at the end, asks about position 10 and goes to 6. StepWords finds edge 11 itself with two edges before it, and one step back is 6. From 0 backward, from 11 forward, and with a Count of 0, no step is possible, so the position comes back unchanged with 0 units.

The image arithmetic moves as it is. With images at 3 and 7, the adjusted values are 3 and 6. From 2 with an Offset of 4, the target is 6, both images are stepped over, and the result is 8, as the comment above PositionOfTextOffset already says. CountsBetween keeps its half-open span and still returns empty counts when the end does not lie after the start. Both use one small helper that counts the list entries below a value.

A test should compare StepWords, reached through MoveStart, MoveEnd and Move, with the same number of single moves. It should start inside a word, on a word start, at 0 and at the end, with counts in both directions that go beyond the page. It should also pin the text of a paragraph element that contains an image and a line break, next to the body's text, and check that QueryCommandEnabled is still correct directly after a style write, when the index has to be rebuilt. All of these expectations hold for the present behaviour too, which is what the work has to preserve.

@@ -3,8 +3,8 @@
  * ranges and a selection. TWebBrowser::Navigate queues Load, which decodes the file, has FromHtml
  * parse and render it, and passes the page to Show. A style write only marks the page; the next
  * use of the text renders it again. Ranges, the selection and the index share one measure, the
- * character position in the QTextDocument. A rendering drops the index, so code that reads FIndex
- * calls EnsureIndex first.
+ * character position in the QTextDocument. A rendering drops the index, so code that needs it asks
+ * TIndex::Of, which brings the page and its index up to date first.
  */
 #include "HtmlDocument.h"
 
@@ -44,6 +44,21 @@
 bool IsObject(QChar C)
 {
     return C.unicode() == 0xFFFC;
+}
+
+// Raw text as callers read it: CR LF for every break, nothing for an image. The page and its single
+// elements share this rule.
+QString ReadableText(QStringView Raw)
+{
+    QString out;
+    out.reserve(Raw.size() + 8);
+    for (const QChar c : Raw) {
+        if (IsBreak(c))
+            out += QStringLiteral("\r\n");
+        else if (!IsObject(c))
+            out += c;
+    }
+    return out;
 }
 
 bool SameText(const QString &A, const char *B)
@@ -145,14 +160,113 @@
 // The page index: built once per rendering, it answers every question a tick
 // asks (words, images and breaks around a position) without walking the page.
 struct THtmlDocument::TIndex {
-    QString Raw;               // one QChar per position
-    std::vector<int> Words;    // word starts
-    std::vector<int> Images;   // image positions
+public:
+    explicit TIndex(const QString &Raw);
+
+    // The index of Doc with pending style changes rendered. The reference is good until the next
+    // rendering, so it is not kept across a style write.
+    static const TIndex &Of(THtmlDocument &Doc)
+    {
+        Doc.EnsureIndex();
+        return *Doc.FIndex;
+    }
+
+    int Length() const { return static_cast<int>(FRaw.size()); }
+    QString TextOf(int From, int To) const;
+    TPageCounts CountsBetween(int From, int To) const;
+    int PositionOfTextOffset(int From, int Offset) const;
+    std::pair<int, int> WordAt(int Pos) const;
+    // Where Count words from Pos lead (backward when negative), and the units really moved.
+    std::pair<int, int> StepWords(int Pos, int Count) const;
+    bool IsBlank(int From, int To) const { return WordSplitter::IsBlank(FRaw, From, To); }
+
+private:
+    // How many entries of the ascending list V lie below Value.
+    static int CountBelow(const std::vector<int> &V, int Value)
+    {
+        return static_cast<int>(std::lower_bound(V.begin(), V.end(), Value) - V.begin());
+    }
+
+    QString FRaw;                 // one QChar per position
+    // Word i runs from entry i to entry i + 1; the last entry is the length of the page.
+    std::vector<int> FWordEdges;
+    std::vector<int> FImages;     // image positions
     // Images at 3 and 7 give 3 and 6. The values never fall, so PositionOfTextOffset can search
     // them by halves.
-    std::vector<int> ImageAdj; // Images[j] - j: text characters before image j
-    std::vector<int> Breaks;   // break positions
+    std::vector<int> FImageAdj;   // FImages[j] - j: text characters before image j
+    std::vector<int> FBreaks;     // break positions
 };
+
+THtmlDocument::TIndex::TIndex(const QString &Raw) : FRaw(Raw), FWordEdges(WordSplitter::Split(Raw))
+{
+    const int n = Length();
+    FWordEdges.push_back(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = Raw[i];
+        if (IsObject(c)) {
+            // The number of images found so far is this image's own index, so it is read before
+            // the image is added.
+            FImageAdj.push_back(i - static_cast<int>(FImages.size()));
+            FImages.push_back(i);
+        } else if (IsBreak(c)) {
+            FBreaks.push_back(i);
+        }
+    }
+}
+
+QString THtmlDocument::TIndex::TextOf(int From, int To) const
+{
+    From = std::clamp(From, 0, Length());
+    To = std::clamp(To, From, Length());
+    return ReadableText(QStringView(FRaw).mid(From, To - From));
+}
+
+TPageCounts THtmlDocument::TIndex::CountsBetween(int From, int To) const
+{
+    if (To <= From)
+        return {};
+    // Entries below To less entries below From, so From is included and To is not: breaks at 4, 9
+    // and 15 between 4 and 15 count as 2.
+    return {CountBelow(FImages, To) - CountBelow(FImages, From), CountBelow(FBreaks, To) - CountBelow(FBreaks, From)};
+}
+
+int THtmlDocument::TIndex::PositionOfTextOffset(int From, int Offset) const
+{
+    From = std::clamp(From, 0, Length());
+    // Text characters before the wanted one, counted from the page start.
+    const long target = static_cast<long>(From) - CountBelow(FImages, From) + std::max(Offset, 0);
+    // k is the number of images to step over. An image standing right at the target is stepped
+    // over too, so the result falls on text and not on the image.
+    const long k = std::upper_bound(FImageAdj.begin(), FImageAdj.end(), target,
+                                    [](long T, int A) { return T < static_cast<long>(A); }) -
+                   FImageAdj.begin();
+    return static_cast<int>(std::min<long>(target + k, Length()));
+}
+
+std::pair<int, int> THtmlDocument::TIndex::WordAt(int Pos) const
+{
+    if (Pos >= Length())
+        return {Length(), Length()};
+    // The first word begins at 0 and the last edge lies after Pos, so there is an edge on both
+    // sides.
+    const auto next = std::upper_bound(FWordEdges.begin(), FWordEdges.end(), std::max(Pos, 0));
+    return {*(next - 1), *next};
+}
+
+// With words 0 to 6 and 6 to 11, two words back from 8 lead to 0: the first step goes to the start
+// of the word around 8, the second to the word before.
+std::pair<int, int> THtmlDocument::TIndex::StepWords(int Pos, int Count) const
+{
+    if (Count < 0) {
+        const auto it = std::lower_bound(FWordEdges.begin(), FWordEdges.end(), Pos);
+        // Only the edges before Pos can be reached.
+        const int moved = std::max(Count, -static_cast<int>(it - FWordEdges.begin()));
+        return {moved < 0 ? *(it + moved) : Pos, moved};
+    }
+    const auto it = std::upper_bound(FWordEdges.begin(), FWordEdges.end(), Pos);
+    const int moved = std::min(Count, static_cast<int>(FWordEdges.end() - it));
+    return {moved > 0 ? *(it + moved - 1) : Pos, moved};
+}
 
 THtmlDocument::THtmlDocument() = default;
 
@@ -356,25 +470,9 @@
 void THtmlDocument::EnsureIndex()
 {
     EnsureRendered();
-    if (FIndex)
-        return;
-    auto ix = std::make_unique<TIndex>();
-    ix->Raw = FDoc->toRawText();
     // toRawText() stops before the document's final paragraph end.
-    const int n = static_cast<int>(ix->Raw.size());
-    ix->Words = WordSplitter::Split(ix->Raw);
-    for (int i = 0; i < n; ++i) {
-        const QChar c = ix->Raw[i];
-        if (IsObject(c)) {
-            // The number of images found so far is this image's own index, so it is read before
-            // the image is added.
-            ix->ImageAdj.push_back(i - static_cast<int>(ix->Images.size()));
-            ix->Images.push_back(i);
-        } else if (IsBreak(c)) {
-            ix->Breaks.push_back(i);
-        }
-    }
-    FIndex = std::move(ix);
+    if (!FIndex)
+        FIndex = std::make_unique<TIndex>(FDoc->toRawText());
 }
 
 QTextDocument &THtmlDocument::TextDocument()
@@ -426,8 +524,7 @@
 
 int THtmlDocument::TextLength()
 {
-    EnsureIndex();
-    return static_cast<int>(FIndex->Raw.size());
+    return TIndex::Of(*this).Length();
 }
 
 // The result can differ in length from the range: a break becomes two characters and an image
@@ -435,33 +532,12 @@
 // clamped, and a To before From gives an empty text.
 QString THtmlDocument::TextOf(int From, int To)
 {
-    EnsureIndex();
-    const QString &raw = FIndex->Raw;
-    From = std::clamp(From, 0, static_cast<int>(raw.size()));
-    To = std::clamp(To, From, static_cast<int>(raw.size()));
-    QString out;
-    out.reserve(To - From + 8);
-    for (int i = From; i < To; ++i) {
-        const QChar c = raw[i];
-        if (IsBreak(c))
-            out += QStringLiteral("\r\n");
-        else if (!IsObject(c))
-            out += c;
-    }
-    return out;
+    return TIndex::Of(*this).TextOf(From, To);
 }
 
 TPageCounts THtmlDocument::CountsBetween(int From, int to)
 {
-    EnsureIndex();
-    if (to <= From)
-        return {};
-    // Entries below to less entries below From, so From is included and to is not: breaks at 4, 9
-    // and 15 between 4 and 15 count as 2.
-    auto count = [&](const std::vector<int> &V) {
-        return static_cast<int>(std::lower_bound(V.begin(), V.end(), to) - std::lower_bound(V.begin(), V.end(), From));
-    };
-    return {count(FIndex->Images), count(FIndex->Breaks)};
+    return TIndex::Of(*this).CountsBetween(From, to);
 }
 
 // Finds the position that lies Offset text characters after From, skipping images. A break counts
@@ -469,20 +545,7 @@
 // Offset 4, target is 6, both images lie before it, and the result is 8.
 int THtmlDocument::PositionOfTextOffset(int From, int Offset)
 {
-    EnsureIndex();
-    const int n = static_cast<int>(FIndex->Raw.size());
-    From = std::clamp(From, 0, n);
-    const auto &imgs = FIndex->Images;
-    const int before = static_cast<int>(std::lower_bound(imgs.begin(), imgs.end(), From) - imgs.begin());
-    // Text characters before the wanted one, counted from the page start.
-    const long target = static_cast<long>(From) - before + std::max(Offset, 0);
-    const auto &adj = FIndex->ImageAdj;
-    // k is the number of images to step over. An image standing right at the target is stepped
-    // over too, so the result falls on text and not on the image.
-    const long k =
-        std::upper_bound(adj.begin(), adj.end(), target, [](long T, int A) { return T < static_cast<long>(A); }) -
-        adj.begin();
-    return static_cast<int>(std::min<long>(target + k, n));
+    return TIndex::Of(*this).PositionOfTextOffset(From, Offset);
 }
 
 // A word reaches from its start to the next word's start, so words leave no gaps: with starts 0
@@ -490,23 +553,14 @@
 // of the page the result is an empty word there.
 std::pair<int, int> THtmlDocument::WordAt(int Pos)
 {
-    EnsureIndex();
-    const auto &w = FIndex->Words;
-    const int n = static_cast<int>(FIndex->Raw.size());
-    if (w.empty() || Pos >= n)
-        return {n, n};
-    Pos = std::max(Pos, 0);
-    // The step back needs a word start at or before Pos, so the first word must begin at 0.
-    const auto it = std::upper_bound(w.begin(), w.end(), Pos) - 1;
-    const int end = (it + 1 == w.end()) ? n : *(it + 1);
-    return {*it, end};
+    return TIndex::Of(*this).WordAt(Pos);
 }
 
 bool THtmlDocument::IsBlankWord(int Pos)
 {
-    // WordAt also builds the index that the next line reads.
-    const auto [s, e] = WordAt(Pos);
-    return WordSplitter::IsBlank(FIndex->Raw, s, e);
+    const TIndex &index = TIndex::Of(*this);
+    const auto [s, e] = index.WordAt(Pos);
+    return index.IsBlank(s, e);
 }
 
 // While the widget shows this page its cursor decides, because the user can select text there. The
@@ -588,15 +642,7 @@
     if (this == FDocument->FBody)
         return FDocument->TextOf(0, FDocument->TextLength());
     const QString inner = FDocument->FSource.mid(FContentBegin, FContentEnd - FContentBegin);
-    QString text = QTextDocumentFragment::fromHtml(inner).toRawText();
-    QString out;
-    for (QChar c : text) {
-        if (IsBreak(c))
-            out += QStringLiteral("\r\n");
-        else if (!IsObject(c))
-            out += c;
-    }
-    return out;
+    return ReadableText(QTextDocumentFragment::fromHtml(inner).toRawText());
 }
 
 int TElementCollection::Length() const
@@ -711,17 +757,10 @@
         return Point - from;
     }
     case TUnit::Word: {
-        int moved = 0;
-        for (; Count > 0 && Point < n; --Count, ++moved)
-            Point = FDoc->WordAt(Point).second;
-        for (; Count < 0 && Point > 0; ++Count, --moved) {
-            const int s = FDoc->WordAt(Point).first;
-            // From inside a word the first step back goes to that word's own start, from a word
-            // start to the word before. With words 0 to 6 and 6 to 11, 8 goes to 6 and 6 goes to
-            // 0. At the end of the page WordAt gives an empty word, so the position before it is
-            // asked.
-            Point = (s < Point && Point < n) ? s : FDoc->WordAt(Point - 1).first;
-        }
+        // From inside a word the first step back goes to that word's own start, from a word start
+        // to the word before. With words 0 to 6 and 6 to 11, 8 goes to 6 and 6 goes to 0.
+        const auto [target, moved] = THtmlDocument::TIndex::Of(*FDoc).StepWords(Point, Count);
+        Point = target;
         return moved;
     }
     // The page is a single unit, so any Count moves at most once.
@@ -808,8 +847,7 @@
 {
     Check();
     CheckFontSizeCommand(Command);
-    FDoc->EnsureIndex();
-    return !WordSplitter::IsBlank(FDoc->FIndex->Raw, FStart, FEnd);
+    return !THtmlDocument::TIndex::Of(*FDoc).IsBlank(FStart, FEnd);
 }
 
 // Gives the one HTML size that all visible text in the range shares. Nothing is returned when
@@ -818,9 +856,8 @@
 {
     Check();
     CheckFontSizeCommand(Command);
-    FDoc->EnsureIndex();
-    const QString &raw = FDoc->FIndex->Raw;
-    // FDoc can be used directly because EnsureIndex has just rendered what was pending.
+    const THtmlDocument::TIndex &index = THtmlDocument::TIndex::Of(*FDoc);
+    // FDoc can be used directly because TIndex::Of has just rendered what was pending.
     QTextDocument &doc = *FDoc->FDoc;
     std::optional<int> value;
     QTextBlock b = doc.findBlock(FStart);
@@ -831,7 +868,7 @@
             // parts do not count.
             const int fs = std::max(f.position(), FStart);
             const int fe = std::min(f.position() + f.length(), FEnd);
-            if (fs >= fe || WordSplitter::IsBlank(raw, fs, fe))
+            if (fs >= fe || index.IsBlank(fs, fe))
                 continue;
             // Qt stores the size as a distance from 3. Text without the property reads as 0 and so
             // as size 3.
